The tile in hand takes its pictures "player_letters" and "tile_body" by name and never checks that the engine knows them. If one is unknown, nothing says so. Without the first, the player cannot see which letter is held. Without the second, the tile is invisible, cannot be pressed, and a drag places it as if it had no height.

An unknown picture should be reported once by name on standard error. The tile should still show a plain face or its letter, take presses, and be sized and placed in a drag as if its picture were there.

Both `on_create` functions assign the result of `engine().picture(...)` straight to `picture`. That lookup returns `kNoPicture` for an unknown name, and neither function compares the result with it. A misspelt or unregistered picture name therefore becomes an element that looks valid to the rest of the program but has nothing to draw. No message is written at the point where the name is still known, which is the best place to write one.

The two pictures fail differently. Without "player_letters" the body still appears, but the `TileLetter` on top of it draws nothing. The player holds a blank tile and has to guess its letter. The match goes on, so the fault looks like a drawing glitch and not like a missing asset.

Without "tile_body" the result is worse. An element's hit area is its `hit_box` or, if that is unset, the bounds of its picture, and an element with neither has no area at all. `TileBody::on_create` sets no `hit_box`, so the body can never be under the pointer and `on_press` never reaches it. Dragging the tile, the main way to play it, stops working without any explanation.

The drag code shows a half-handled version of the same case. `drag_scale` tests `w > 0` and returns the rest scale when the picture has no width, so the limit of `kMostCells` cells is dropped. `place_dragged` has no such test: it computes `half_w` and `half_h` from the picture's size, and both become 0. I want these two functions to agree on one size for a tile without a picture.

One option is to throw. `goto_screen` throws `std::invalid_argument` for an unknown screen, so there is a precedent in the engine. A missing screen leaves nothing to show, however, whereas a missing tile picture leaves a match that can be played if the tile is drawn simply. An exception from `on_create` would also arrive in the middle of dealing a tile, where the callers are probably not prepared for it. I prefer to report the fault and carry on.

Reporting alone is not enough, because the player would still hold an invisible or blank tile. The elements need something to draw. Overriding `draw` in `TileBody` or `TileLetter` would need new declarations in their header. A small element class local to this source file avoids that: `StandIn` remembers the id of the element it replaces and draws at that element's current position and scale.

For the body, the stand-in draws a grey square of `kTileHeight` picture units, multiplied by the owner's scale. For the letter, it draws `face_up` from the deck as centred text, with the owner's `xscale` and `yscale` applied separately. The text therefore narrows with the letter element when that is squeezed during a turn. If the horizontal scale is 0, the stand-in draws nothing, which is right for a tile seen edge-on and avoids asking the engine for text of no width.

The lifetime needs care. On a drop the hand tile calls `destroy()` on itself and removes its letter by id, and the code that removes them cannot know about a third or fourth element. `StandIn::step` therefore looks up its owner and calls `destroy()` once the owner is gone. `draw` makes the same lookup, because an owner may leave during the step phase after the stand-in has taken its own step. In that frame the stand-in simply draws nothing.

The stand-in takes its depth from its owner when it is created. Today `picture` is assigned before `depth`, so the helper would copy the default depth of 0 and the plain face would be drawn in front of far too much. Both `on_create` functions have to set `depth` first. With a known picture the order of those two assignments makes no difference, since the lookup does not read the depth.

For the hit area, `on_create` sets `hit_box` only when the body's picture is unknown. The box runs from -300 to 300 both ways, which is half of the new `kPictureSize` of 600 on each side of the origin. The engine applies the element's scale to a `hit_box`, so the area shrinks with the tile in the way a picture's bounds do. When the picture is known, `hit_box` stays unset and the bounds come from the picture as they do now.

Take a missing body picture, a rest scale of 0.5 and a `cell_size` of 120. `drag_scale` returns 0.5 today because `w` is 0. With a width of 600 the limit is 1.5 times 120 divided by 600, so the result becomes 0.3. With a real picture 600 units wide, both the present and the new expression give 0.3.

Now aim that drag at a cell whose centre is at y = 700, so the cell reaches from 640 to 760. Today `half_h` is 0 and the tile's centre goes to 700 - 60 - 10 = 630. A plain tile of 600 picture units at scale 0.5 would extend down to 780 and hide the cell completely. With the new size `half_h` is 90 and the centre is at 540. The lower bound is then 630, which is `kAboveCell` above the cell's top edge.

The message goes to standard error and contains the picture's name. A match creates many hand tiles, so an unconditional message would repeat with each new one and bury other output. A static set of reported names limits it to one message per name for the whole run. Each new tile still gets its own stand-in, because that decision does not depend on whether the message has already been written.

A test should create the body on an engine that lacks "tile_body", then check that `bounds()` has a value and that a press on the tile starts a drag. It should also check that `drag_scale()` is 0.3 in the example above. A second test should omit "player_letters" and look for the face-up letter among the drawn texts, then remove the letter element and expect the text to be gone from the next frame. With both pictures registered, there should be no element of kind "tile stand-in".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "board/ui/element_ids.h"
@@ -43,8 +46,73 @@
 constexpr double kLiftAfter = 24;     // how far the pointer moves from the press before the tile lifts
 constexpr double kMostCells = 1.5;    // the dragged tile's greatest width, in cells
 constexpr double kAboveCell = 10;     // between the aimed-at cell and the dragged tile
+constexpr double kPictureSize = 600;  // the body's picture, both ways, in picture units
 constexpr int kShakeFrames = 24;
 constexpr double kShakeReach = 18;    // the shake's first swing, in design units
+constexpr double kPlainLetter = 3;    // a stand-in's text scale on a tile at scale 1
+
+// What a stand-in draws: the tile's blank face, or the letter it shows.
+enum class PlainPart { Face, Letter };
+
+// Stands in for a tile picture the engine does not know, so that the tile can
+// still be seen and played. It is drawn where its owner is, at the owner's
+// scale, and goes when the owner has gone.
+class StandIn : public eng::Element {
+ public:
+  StandIn(Game& g, long owner_id, PlainPart part) : g_(g), owner_id_(owner_id), part_(part) {
+    kind = "tile stand-in";
+  }
+  void step() override {
+    if (element_by_id(engine(), owner_id_) == nullptr) destroy();
+  }
+  void draw() override {
+    const eng::Element* owner = element_by_id(engine(), owner_id_);
+    if (owner == nullptr || !owner->visible || owner->xscale <= 0) return;  // gone, hidden or edge-on
+    if (part_ == PlainPart::Face) draw_face(*owner); else draw_letter(*owner);
+  }
+
+ private:
+  void draw_face(const eng::Element& owner) {
+    const double half_w = kTileHeight * owner.xscale / 2, half_h = kTileHeight * owner.yscale / 2;
+    engine().draw_rectangle(owner.x - half_w, owner.y - half_h, owner.x + half_w, owner.y + half_h,
+                            eng::kGrey, owner.alpha);
+  }
+  void draw_letter(const eng::Element& owner) {
+    eng::TextStyle style = eng::centred_style(eng::Font::Cartoon100, eng::kBlack, kPlainLetter * owner.yscale);
+    style.xscale = kPlainLetter * owner.xscale;  // squeezed with the owner in a turn
+    style.alpha = owner.alpha;
+    engine().draw_text(owner.x, owner.y, std::string(1, g_.state.position.deck.face_up), style);
+  }
+
+  Game& g_;
+  long owner_id_;
+  PlainPart part_;
+};
+
+// The picture of this name for the owner, whose depth is already set. If the
+// engine does not know it, that is reported (once per name) and a stand-in is
+// created at the owner's depth.
+eng::PictureId picture_or_stand_in(Game& g, const eng::Element& owner, const std::string& name, PlainPart part) {
+  eng::Engine& e = owner.engine();
+  const eng::PictureId id = e.picture(name);
+  if (id != eng::kNoPicture) return id;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    std::fprintf(stderr, "tile in hand: unknown picture \"%s\", drawing a plain one instead\n", name.c_str());
+  }
+  e.create<StandIn>(owner.x, owner.y, g, owner.id(), part).depth = owner.depth;
+  return id;
+}
+
+// The size of the body's picture, or the size it should have if there is none.
+double body_width(const eng::Element& body) {
+  const double w = body.picture_width();
+  return w > 0 ? w : kPictureSize;
+}
+double body_height(const eng::Element& body) {
+  const double h = body.picture_height();
+  return h > 0 ? h : kPictureSize;
+}
 }  // namespace
 
 // ---- the letter ----
@@ -52,8 +120,8 @@
 TileLetter::TileLetter(Game& g) : g_(g) { kind = "tile letter"; }
 
 void TileLetter::on_create() {
-  picture = engine().picture("player_letters");
-  depth = depth::kTileLetter;
+  depth = depth::kTileLetter;  // first: a stand-in takes it over
+  picture = picture_or_stand_in(g_, *this, "player_letters", PlainPart::Letter);
   xscale = yscale = tile_rest_scale(g_);
   frame = g_.state.position.deck.face_up_picture;
 }
@@ -82,8 +150,12 @@
 }
 
 void TileBody::on_create() {
-  picture = engine().picture("tile_body");
-  depth = depth::kTileInHand;
+  depth = depth::kTileInHand;  // first: a stand-in takes it over
+  picture = picture_or_stand_in(g_, *this, "tile_body", PlainPart::Face);
+  if (picture == eng::kNoPicture) {
+    // No picture, no bounds to press: take those the picture should have.
+    hit_box = Box{-kPictureSize / 2, -kPictureSize / 2, kPictureSize / 2, kPictureSize / 2};
+  }
   xscale = yscale = tile_rest_scale(g_);
   frame = 0;
   home_x = x;
@@ -144,16 +216,14 @@
 double TileBody::aim_y(double py) const { return lifted_ ? py - kDragLift : py; }
 
 double TileBody::drag_scale() const {
-  const double w = picture_width();
-  const double rest = tile_rest_scale(g_);
-  return w > 0 ? std::min(rest, kMostCells * g_.state.position.board.cell_size / w) : rest;
+  return std::min(tile_rest_scale(g_), kMostCells * g_.state.position.board.cell_size / body_width(*this));
 }
 
 void TileBody::place_dragged(double ax, double ay) {
   const GameState& s = g_.state;
   const double cell = s.position.board.cell_size;
   xscale = yscale = drag_scale();
-  const double half_w = xscale * picture_width() / 2, half_h = yscale * picture_height() / 2;
+  const double half_w = xscale * body_width(*this) / 2, half_h = yscale * body_height(*this) / 2;
   // Measured from the aimed-at cell, so that the tile stays clear of all of it.
   const int c = cell_column_at(s.position.board, s.display, ax), r = cell_row_at(s.position.board, s.display, ay);
   const bool over_cell = ay >= s.display.board_top && on_board(s.position.board, c, r);
